Listing the files of a directory that the caller already has open should have no lasting side effects on the caller. Today ListFiles with a descriptor leaves that descriptor positioned at the end of the directory, so a caller that goes on to read entries through it finds none and gets no error. Also, if memory runs out while names are being collected, the directory stream that the listing opened is never closed. Please make the listing put the caller's position back where it was, and close its stream even when an exception ends the reading. The names and error values returned should stay as they are.

The descriptor overload of ListFiles duplicates the caller's descriptor with F_DUPFD_CLOEXEC, makes a stream of the duplicate and rewinds it before handing it to Read. The duplicate exists because closedir closes whatever it reads through, and it serves that purpose well. However, a duplicated descriptor refers to the same open file description, so both share one directory offset. The rewinddir call therefore moves the caller's position to the start, and reading to the end leaves it at the end.

That matters to any caller that does more with the descriptor than list it. Suppose a directory holds A.AIR, B.AIR and notes.txt, and the caller's descriptor stands at the start. ListFiles with "*.AIR" returns the two aircraft files. If the caller then makes its own stream of the descriptor and reads without rewinding, the first readdir returns null with errno at 0, exactly as at the end of a directory. With the position restored, the same readdir starts at the beginning and goes through all the entries. A second ListFiles on the same descriptor works either way, because the rewind comes first, and this makes the problem easy to miss.

The second side effect is in Read. It calls closedir by hand after the loop, while emplace_back inside the loop can throw std::bad_alloc. If that happens on the fifth matching name, say, the exception leaves Read before closedir, and both the stream and its descriptor leak. A program that catches the exception and carries on keeps one descriptor fewer each time. I treat this together with the position because both are things that a listing should undo on every way out.

For the position I record the offset with lseek and SEEK_CUR before anything else touches the descriptor, and set it again from a destructor. PositionKeeper lives in ListFiles for the whole call, so the offset goes back after a normal return of Read, after a failed open and after an exception. Calling lseek once after Read would be shorter, but it would miss the exception, which is the very case I am fixing for the stream.

The obvious alternative is to open "." relative to the descriptor, which gives a separate file description with its own offset. It would also hide the movement while the listing runs. But that open needs search permission on the directory, whereas duplicating the descriptor does not. A directory that is readable but not searchable would then fail to open, where today the listing reports it as opened. I would need the duplicate as a fallback and the offset handling with it, so I prefer the one mechanism. The price is that someone else reading through the same description during the call still sees it move, and I say so in the comment.

For the stream, a std::unique_ptr with a small deleter takes ownership in Read as soon as the null check has passed. The functions that hand Read a DIR* need no change, since Read already owns what it receives. I replace the closedir call with a reset at the same point, so on the normal path the descriptor is still released before the sort, and the deleter covers the exceptional path.

Errno needs care, because Read takes it as the reason when the stream is null. The keeper is constructed before fcntl, so a failing lseek cannot hide a later error. For a descriptor of -1, lseek fails with EBADF, then fcntl fails with EBADF as well, and Read stores that value as it does now. The destructor runs after the listing is built, so it cannot affect the stored error. When the offset could not be read, it holds -1 and the destructor does nothing. I compare with -1 exactly and do not test for negative values, since -1 is the documented failure value of lseek.

The backup code lists aircraft files through a descriptor that it holds open, so it passes through this path. It gets the same names in the same order, because the rewind, the filter and the sort are untouched. Whether it reads anything else through that descriptor still has to be checked, but getting the old offset back should be harmless to it.

A test should open a directory, note the offset, call ListFiles with the descriptor and expect the same offset afterwards. It should do this once from the start and once after reading to the end, and check in both cases that the names are complete. Reading entries through the descriptor after a listing would pin down the visible effect. The existing expectation of EBADF for -1 should keep passing. The leak is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the ownership being plain in the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "files/directories.hpp"
 #include "files/names.hpp"
@@ -27,14 +28,39 @@
   return ::fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-// Reads the directory to its end and closes it; a null one is a directory that could not be
-// opened, with errno saying why.
+// Closes the directory stream that a unique_ptr owns.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Remembers the position of an open directory and goes back to it at the end of the scope, by
+// an exception too. A descriptor whose position cannot be told is left alone; whatever is
+// wrong with it shows when it is read.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int dir_fd)
+      : dir_fd_(dir_fd), position_(::lseek(dir_fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ != -1) ::lseek(dir_fd_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  const int dir_fd_;
+  const off_t position_;  // -1 when lseek failed
+};
+
+// Reads the directory to its end and closes it, also when an exception cuts the reading short;
+// a null one is a directory that could not be opened, with errno saying why.
 Listing Read(DIR* dir, mode_t kind, std::string_view pattern) {
   Listing listing;
   if (dir == nullptr) {
     listing.error = errno;
     return listing;
   }
+  // Collecting the names can run out of memory, so the stream has an owner from here on.
+  std::unique_ptr<DIR, StreamCloser> stream(dir);
   listing.opened = true;
   const bool searchable = IsSearchable(dirfd(dir));
   for (;;) {
@@ -48,7 +74,7 @@
     if (IsHidden(name) || !MatchesPattern(name, pattern)) continue;
     if (EntryIs(kind, dir, *entry, searchable)) listing.names.emplace_back(name);
   }
-  ::closedir(dir);
+  stream.reset();
   std::sort(listing.names.begin(), listing.names.end(),
             [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
   return listing;
@@ -66,7 +92,11 @@
 
 Listing ListFiles(int dir_fd, std::string_view pattern) {
   // A descriptor of its own, since closedir closes the one it reads through. It shares the
-  // directory's position with the caller's, so the listing starts from the beginning.
+  // directory's position with the caller's, so the listing starts from the beginning and
+  // puts the caller's position back when it is done. Opening "." anew would give a position
+  // of its own, but not in a directory that may be read and not searched. Whoever reads
+  // through the same descriptor during the listing still sees it move.
+  const PositionKeeper keeper(dir_fd);
   const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
   if (dir == nullptr && own >= 0) CloseKeepingErrno(own);
